The history sizing code states the same rules several times over. The float-to-int rounding cast is written out for width, height, copy count and copy stride. The minimum side is applied separately to width and height, and the capture span is worked out once per capture mode even though both results follow one formula. The ring plan also describes its resulting shape in three ways. A change to any of these rules can easily miss a spot. Please have each rule stated once, with sizes, strides, capacities and ring plans exactly as they are today.

The arithmetic in computeHistorySizing is correct, but it repeats itself. The expression static_cast<int>(std::lround(...)) appears four times: for the width, the height, the copy count and the continuous-mode stride. The width and height lines are also the same computation applied to two inputs: convert the side to float, multiply by s, round, and clamp to kMinHistorySide. Someone who changes how a side is rounded or clamped has to remember to do it twice, and nothing in the compiler would complain if one axis were missed.

The branch on captureMode has a subtler repetition. The continuous branch sets captureSpan to copyCount times copyStride, while the beat branch sets copyStride to 1 and captureSpan to copyCount. Since copyCount times 1 is copyCount, both branches apply the same formula. Only the stride really depends on the mode, so the branch should choose the stride and the span should follow from it in one statement. That also makes it plain that the span is always derived from the other two fields.

I want small helpers in the anonymous namespace, next to optionIndex and longSideForQuality, because the file already names its small rules that way. roundToInt holds the cast, historySide holds the per-axis rule, wantedCopyStride holds the choice by mode, and capacityForSpan holds the headroom, the rounding up and the cap. capacityForSpan removes no duplicate, but it keeps the mask trick next to the comment that explains it, and it leaves computeHistorySizing reading as a sequence of field assignments. The existing comments move along with the code they explain, and the example that mentions lround now names roundToInt.

It is tempting to send everything through optionIndex instead of adding another rounding function, but the two are not interchangeable. optionIndex adds 0.5 and truncates, and its comment limits it to non-negative values. For an input of -0.7 it gives 0, whereas lround gives -1. Using lround for the capture option would turn that input into a nonzero mode and so select the beat stride, and using optionIndex for the other values would change how negative ones round before they are clamped. I keep both functions and let the comment on roundToInt say that it handles either sign.

Take 12 copies, a delay of 0.067 and a capture value of 0. Today the continuous branch rounds 2.01 to a stride of 2 and sets the span to 24, and the mask expression turns 24 plus two layers of headroom into 32. Afterwards wantedCopyStride returns 2, the product is again 24 and capacityForSpan returns 32. With the same copies and a capture value of 2, today's beat branch sets the stride to 1 and the span to 12, and the capacity is 16. The new path returns 1 early, multiplies 12 by 1, and reaches 16 as well. The order of evaluation inside each float expression is unchanged, so I expect no rounding differences.

planRing has a similar redundancy. It returns store.width and store.height when growing, but sizing.width and sizing.height when allocating. The grow case is only reached when sameSize is true, which already means that those pairs are equal. Growing and allocating therefore both end at the wanted size with requiredCapacity layers, and differ only in the action. I handle Keep first, as the one case where the store's own layer count survives, and then pick Grow or Allocate from sameSize.

The boundary needs care when the condition is turned around. Today a same-size store grows when store.layers is less than requiredCapacity, so it must be kept when store.layers is greater than or equal to it. A 960 by 540 store with 32 layers and a required capacity of 48 gives Grow with 48 layers before and after. With 48 layers and a required capacity of 32 it stays Keep, and the plan still reports 48 rather than 32. A store with no layers fails sameSize, so it still goes to Allocate.

No function signature or struct changes, so the effect itself, the trail culling test and the benchmark cost model go on calling computeHistorySizing and copyStrideForLayers as they do now. The helpers have internal linkage and cannot clash with names elsewhere. historySide takes a std::uint32_t, matching the output dimensions in SizingInputs, so I include <cstdint> directly instead of leaning on the file's own header for that type name.

The unit tests already exercise computeHistorySizing and planRing and should pass untouched. The points worth pinning down are a beat mode with a long delay, where the stride stays 1 and the span equals the copy count, and a same-size store whose layer count exactly equals the required capacity, which must be kept. A very small output, where both sides are raised to kMinHistorySide, would guard the shared side rule. I still have to check whether the existing cases cover all three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cloneweave {
 
@@ -23,10 +24,33 @@
 // Rounds to the nearest option for non-negative values, so 1.4 gives 1 and 1.6 gives 2.
 int optionIndex(float value) { return static_cast<int>(value + 0.5f); }
 
+// Rounds to the nearest integer for values of either sign, halves away from zero.
+int roundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
 float longSideForQuality(int quality) {
   if (quality <= 0) return 640.0f;
   if (quality == 1) return 960.0f;
   return 1280.0f;
+}
+
+int historySide(std::uint32_t outputSide, float scale) {
+  return std::max(roundToInt(static_cast<float>(outputSide) * scale), kMinHistorySide);
+}
+
+// Captures between neighbouring copies, before the ring's size is known.
+int wantedCopyStride(int captureMode, float delay) {
+  // Beat modes capture once per musical step, so "Delay" has nothing to stretch.
+  if (captureMode != 0) return 1;
+  // Example: a delay of 0.067 s gives roundToInt(2.01) = 2 captures per copy, and 12 copies then
+  // span 24 captures.
+  return std::max(roundToInt(kCapturesPerSecond * delay), 1);
+}
+
+// Adds two layers of headroom and rounds up to a multiple of 16, which the mask can do because
+// 16 is a power of two. A span of 24 gives 26, which rounds to 32.
+int capacityForSpan(int captureSpan) {
+  const int rounded = (captureSpan + kRingHeadroom + kRingGranularity - 1) & ~(kRingGranularity - 1);
+  return std::min(rounded, kRingLimit);
 }
 
 }  // namespace
@@ -38,42 +62,26 @@
   const float outputLongest = static_cast<float>(std::max(in.outputWidth, in.outputHeight));
   // Written as a comparison rather than min(L / longest, 1) so an empty output cannot divide by zero.
   const float s = outputLongest > longSide ? longSide / outputLongest : 1.0f;
-  const float w = static_cast<float>(in.outputWidth) * s;
-  const float h = static_cast<float>(in.outputHeight) * s;
-  out.width = std::max(static_cast<int>(std::lround(w)), kMinHistorySide);
-  out.height = std::max(static_cast<int>(std::lround(h)), kMinHistorySide);
+  out.width = historySide(in.outputWidth, s);
+  out.height = historySide(in.outputHeight, s);
 
-  out.copyCount = std::clamp(static_cast<int>(std::lround(in.copies)), kMinCopies, kMaxCopies);
+  out.copyCount = std::clamp(roundToInt(in.copies), kMinCopies, kMaxCopies);
   out.captureMode = optionIndex(in.capture);
-
-  if (out.captureMode == 0) {
-    // Example: a delay of 0.067 s gives lround(2.01) = 2 captures per copy, and 12 copies then
-    // span 24 captures.
-    out.copyStride = std::max(static_cast<int>(std::lround(kCapturesPerSecond * in.delay)), 1);
-    out.captureSpan = out.copyCount * out.copyStride;
-  } else {
-    // Beat modes capture once per musical step, so "Delay" has nothing to stretch.
-    out.copyStride = 1;
-    out.captureSpan = out.copyCount;
-  }
-
-  // Adds two layers of headroom and rounds up to a multiple of 16, which the mask can do because
-  // 16 is a power of two. A span of 24 gives 26, which rounds to 32.
-  const int rounded = (out.captureSpan + kRingHeadroom + kRingGranularity - 1) & ~(kRingGranularity - 1);
-  out.requiredCapacity = std::min(rounded, kRingLimit);
+  out.copyStride = wantedCopyStride(out.captureMode, in.delay);
+  out.captureSpan = out.copyCount * out.copyStride;
+  out.requiredCapacity = capacityForSpan(out.captureSpan);
   return out;
 }
 
 RingPlan planRing(const HistorySizing& sizing, const StoreShape& store) {
   // A store with no layers never counts as the same size, so it is always allocated afresh.
   const bool sameSize = store.layers > 0 && store.width == sizing.width && store.height == sizing.height;
-  if (!sameSize) {
-    return {RingAction::Allocate, sizing.width, sizing.height, sizing.requiredCapacity};
+  if (sameSize && store.layers >= sizing.requiredCapacity) {
+    return {RingAction::Keep, store.width, store.height, store.layers};
   }
-  if (store.layers < sizing.requiredCapacity) {
-    return {RingAction::Grow, store.width, store.height, sizing.requiredCapacity};
-  }
-  return {RingAction::Keep, store.width, store.height, store.layers};
+  // Growing and allocating both end at the wanted shape; they differ only in the action.
+  const RingAction action = sameSize ? RingAction::Grow : RingAction::Allocate;
+  return {action, sizing.width, sizing.height, sizing.requiredCapacity};
 }
 
 int copyStrideForLayers(const HistorySizing& sizing, int layerCount) {
